The command line tests check the text that parse() prints for a usage error, but not the problem text a caller can fetch to report it itself, nor the report for a problem the program finds after parsing. Pin both down, so that a wrong or stale message is noticed. Also cover an unknown option that follows a word, or that precedes "--" and "--help".

The table test compares the exit status and the two streams after parse(), and there it stops. CommandLine also offers problem(), for a caller that reports the last usage error itself, and usageError(), for a problem that the program finds in what was parsed. The checks after parse() look at neither, so a parser that printed the right text but stored an empty or outdated problem would still pass them.

For `--bogus`, the present checks want exitUsageError, an empty output stream and "tool: unknown option --bogus" followed by the usage on the error stream. If problem() returned an empty string, nothing would fail. With the new check, the expected error text is also rebuilt from problem(). An empty problem would give "tool: " and a newline before the usage, which differs from row.err, so the case fails. The comparison covers the rows whose status is exitUsageError, because help and version have no problem to report. Rebuilding the text from problem() also saves a further column in the table that would repeat each message. The header describes the printed form as the program's name, a colon and the problem, so I expect problem() to hold only the part after the colon.

Two more rows belong in the same table. `show --bogus` makes sure that a word does not end the search for options, so the unknown option after it is still an error. `--bogus -- --help` is the counterpart of the help rule: help counts only before `--`, so here `--help` is a plain word and must not hide the error. Both rows expect the same message as `--bogus` alone, and both go through the new problem() comparison as well.

usageError() needs its own test, because it is called after a parse that succeeded. One case has no arguments and reports "WORD is missing"; the other parses `--quiet show` and reports that show is not a known WORD. Each case asserts first that parse() returns nothing, since a failed parse would already have written to the error stream and made the later comparison confusing. Then it checks the returned status, the silent output stream, the exact error text and problem(). For the first case the error stream must hold "tool: WORD is missing", a newline and the usage.

The remaining edge case is the word "last" in the description of problem(). A parser that kept the first problem would satisfy every check that uses a new object for one error. The new test therefore ends with a single object that first fails on `--bogus` and is then given "WORD is missing" through usageError(). problem() must change from the first text to the second. I leave out inputs with several mistakes in one line, because the header does not say which of them is reported.

@@ -67,6 +67,8 @@
         {{"-x"}, exitUsageError, "", "tool: unknown option -x\n" + usage},
         {{"--config"}, exitUsageError, "", "tool: --config needs a value\n" + usage},
         {{"--quiet=yes"}, exitUsageError, "", "tool: --quiet takes no value\n" + usage},
+        {{"show", "--bogus"}, exitUsageError, "", "tool: unknown option --bogus\n" + usage},
+        {{"--bogus", "--", "--help"}, exitUsageError, "", "tool: unknown option --bogus\n" + usage},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
@@ -77,11 +79,42 @@
         EXPECT_EQ(line.parse(row.arguments, out, err), row.status);
         EXPECT_EQ(out.str(), row.out);
         EXPECT_EQ(err.str(), row.err);
+        // A caller that reports the problem itself gets it without the program's name and the usage.
+        if (row.status == exitUsageError) {
+            EXPECT_EQ("tool: " + line.problem() + "\n" + usage, row.err);
+        }
     }
     // Words after "--" are never options.
     std::ostringstream out;
     EXPECT_EQ(CommandLine::answerHelpOrVersion({"--", "--help"}, "tool", usage, out), std::nullopt);
 }
 
+TEST(CommandLineTest, ProblemsFoundAfterParsingAreReportedAsUsageErrors) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string problem;
+    } cases[] = {
+        {{}, "WORD is missing"},
+        {{"--quiet", "show"}, "show is not a known WORD"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        CommandLine line = tool();
+        std::ostringstream out, err;
+        ASSERT_EQ(line.parse(row.arguments, out, err), std::nullopt) << err.str();
+        EXPECT_EQ(line.usageError(row.problem, err), exitUsageError);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "tool: " + row.problem + "\n" + usage);
+        EXPECT_EQ(line.problem(), row.problem);
+    }
+    // A later problem replaces the one that parse() found.
+    CommandLine line = tool();
+    std::ostringstream out, err;
+    EXPECT_EQ(line.parse({"--bogus"}, out, err), exitUsageError);
+    EXPECT_EQ(line.problem(), "unknown option --bogus");
+    EXPECT_EQ(line.usageError("WORD is missing", err), exitUsageError);
+    EXPECT_EQ(line.problem(), "WORD is missing");
+}
+
 }  // namespace
 }  // namespace pelmox
